The progress meter tests look at the story meter's fill only halfway and after it has ended. A bar that jumped back, a number that slipped off the fill or a flag that turned green too early could pass. Every story case also uses a 100 m level, where metres and percent coincide, and pausing is tried only during the story meter's wait. Please have the tests follow the fill and the endless count step by step, cover a level of another length, cover a pause while either meter is counting, and check the drawn bar and flag during the fill. Existing checks must stay as strict.

The fill test currently steps half of `c.seconds * 60` frames, reads `mYellowBarLength` and the number's position once, steps the other half plus two frames, and reads the final values. Everything between those two readings goes unobserved. The fill is an animation that a player watches in full, so a fault in the middle matters as much as a wrong end value.

Take the run that covers the whole level. Its fill lasts 60 steps, and the present lines look at the bar after step 30 and after step 62. If the bar dropped to 0 at step 45 and recovered by the end, both readings would still be right. The same holds if the number left the end of the fill for a few steps, because `mPosX` is compared with `mSX` plus the bar length only at the halfway reading.

The level length is the second gap. `StoryMeter` always writes 100 into `levelMaxDist`, so 50 metres is also 50 percent. A meter that treated the distance as a percentage and ignored the level length would produce the expected 0.5 and 1. A level of 200 metres separates the two readings: 150 metres must give a share of 0.75, while the percentage reading would give 1.5.

I make the level length a second parameter of `StoryMeter` with a default of 100. The calls that concern pausing, the run at 0 m and the drawn picture can then stay as they are, and only the table in the fill test has to state the length. The comment above the function changes with it, since it speaks of a 100 m level.

For the new case I want numbers that do not depend on how the meter rounds. The share 0.75 is exact in binary, and 0.75 of 121 pixels is 90.75. That becomes 91 whether the meter rounds to nearest or rounds up, and the existing pair of 0.5 and 61 does not tell me which it does. A quarter of the level would give 30.25, where the two rules disagree, so I avoid it.

To follow the fill, I record one small structure per step and check the sequence afterwards. The alternative is to put more stops into the test body, but each stop would repeat the same readings and still leave gaps. Recording also keeps the number of frames unchanged: 32 for the half level and 62 for the full one, as today. The 0.75 case takes 45 steps plus the same two spare ones.

The sequence check states what a good fill is. The bar keeps to one whole bar a second until it reaches its target, never shrinks and never passes the target. The count never falls and never exceeds the run's metres. While the bar is still growing, the number sits exactly on the end of the fill at height 30. The filled share may count as full only when the bar is 121 pixels long.

The pace needs some tolerance. One step moves the bar by 121 / 60, a little over 2 pixels, and the first counted step may fall one later than I assume. The bar length is also a whole number of pixels. I therefore allow 3 pixels at each step and keep the tighter limit of 2 for the halfway reading, so the old check loses nothing.

The halfway expectation does change its form. Today it is `c.filled / 2`, which is 30.5 for the half level. The new expression is the distance covered in the steps actually taken, 121 * 15 / 60 = 30.25. With a tolerance of 2, both accept the whole lengths 29 to 32. For the full level both give 60.5. For 45 steps the integer half is 22, so the expected length is about 44.4, whereas half of 91 would be 45.5 and would describe a moment half a step later.

The run at 0 m benefits from the same check. Today it steps 5 frames and then reads the count once. With a target of 0 pixels and 0 metres, the sequence check requires 0 at each of those 5 steps. A NaN fails as well, because every ordered comparison with NaN is false. The explicit `std::isnan` check stays, since it names the fault directly.

Pausing is tested today only while the story meter waits, where the remaining wait must be `kStartFrame - 60` within one step. The header of the meters says that both run on game time, so a pause must also stop a fill or a count that is under way. I pause after 20 steps, when neither meter is done, and let one frame pass before taking the reference values, because I do not want to depend on whether the first paused step still counts. After 60 more paused frames the values must be identical.

Resuming deserves its own check on the story meter. If the paused second were added at once on resume, the bar would leap to its end and a check of the final value alone would miss it. One frame after the resume, the bar may therefore be at most 6 pixels further, which leaves room for two steps and the rounding. After 45 more frames the bar must be 121 pixels and the count 100.

The endless meter has no bar, so I do not use the story recorder for it. Its test now reads the count at each of the same 62 frames and requires that it never falls and never passes 1234.5. I do not assert a linear pace there, because nothing I rely on says the count is linear; the existing final checks still pin the scale, the position and the total.

The drawn picture gets an intermediate look. At present the pixels are read only after `kStartFrame + 70` frames, when a full bar is already yellow to its end. I stop at `kStartFrame + 20`, when the fill is roughly 40 pixels long. The pixel 110 from the left must then still be red and the flag must not be green, even for the run that will finish the level. Another 50 frames lead to the same moment as before, and the existing pixel checks run there unchanged.

@@ -5,8 +5,10 @@
 // over at 0 m shows 0; the endless meter counts up in the middle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "game/GameApi.h"
 #include "game/GameAssets.h"
@@ -27,14 +29,17 @@
 // 2.5 s at 60 steps a second; the step's time is whole microseconds, so
 // the sum may fall a step either side.
 constexpr int kStartFrame = 150;
+// The story meter's whole bar in pixels, filled in one second of steps.
+constexpr double kBar = 121;
+constexpr int kStepsPerSecond = 60;
 
 class ProgressMeterTest : public hud_test::HudGame {
 protected:
-    // The screen of a story run over at `metres` of a 100 m level, with the
-    // distance number the dead player's counter made.
-    CInstance* StoryMeter(double metres)
-    {
-        game::SetOf(obj::o_GlobalVars, gv::levelMaxDist, 100);
+    // The screen of a story run over at `metres` of a level `level` metres
+    // long, with the distance number the dead player's counter made.
+    CInstance* StoryMeter(double metres, double level = 100)
+    {
+        game::SetOf(obj::o_GlobalVars, gv::levelMaxDist, level);
         CInstance* logic = First(obj::o_GameLogic) != nullptr ? First(obj::o_GameLogic) : Create(obj::o_GameLogic);
         game::Set(logic, gv::playerScore, metres);
         number_ = Create(obj::o_DistanceCounterGUI);
@@ -77,6 +82,53 @@
         return frames;
     }
 
+    // The story meter and its number after one step of the fill.
+    struct FillFrame {
+        double bar, barEnd, numberX, numberY, count;
+        bool full;
+    };
+
+    // Steps `frames` frames of a fill that has started, keeping each.
+    std::vector<FillFrame> RecordFill(CInstance* meter, int frames)
+    {
+        std::vector<FillFrame> fill;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            const double bar = Real(meter, gv::mYellowBarLength);
+            fill.push_back({bar, Real(meter, gv::mSX) + bar, Real(number_, gv::mPosX), Real(number_, gv::mPosY),
+                            Real(number_, gv::mCurrMeters),
+                            hud::MeterFull(Real(meter, gv::mCurrentPercentage), 0.00001)});
+        }
+        return fill;
+    }
+
+    // The fill goes at a whole bar a second up to `filled` pixels and the
+    // count up to `metres`, neither ever back; the number stays on the end
+    // of the growing fill, and only the whole bar counts as full.
+    static void ExpectSteadyFill(const std::vector<FillFrame>& fill, double filled, double metres)
+    {
+        FillFrame last{};
+        int step = 0;
+        for (const FillFrame& now : fill) {
+            ++step;
+            SCOPED_TRACE(::testing::Message() << metres << " m, step " << step);
+            // A step either side, and the rounding to whole pixels.
+            EXPECT_NEAR(now.bar, std::min(filled, kBar * step / kStepsPerSecond), 3);
+            EXPECT_GE(now.bar, last.bar);
+            EXPECT_LE(now.bar, filled);
+            EXPECT_GE(now.count, last.count);
+            EXPECT_LE(now.count, metres);
+            if (now.bar < filled) {
+                EXPECT_EQ(now.numberX, now.barEnd) << "the number rides on the fill";
+                EXPECT_EQ(now.numberY, 60 - 30);
+            }
+            if (now.full) {
+                EXPECT_EQ(now.bar, kBar) << "finished before the bar is full";
+            }
+            last = now;
+        }
+    }
+
     CInstance* number_ = nullptr;
 };
 
@@ -84,12 +136,14 @@
 {
     const game_test::UndrawnFrames undrawn;  // the meter is read, not its pixels
     struct Case {
-        double metres, share, seconds, filled;
+        double metres, level, share, seconds, filled;
         bool full;
     };
-    const Case cases[] = {{50, 0.5, 0.5, 61, false}, {100, 1, 1, 121, true}};
+    const Case cases[] = {{50, 100, 0.5, 0.5, 61, false},
+                          {150, 200, 0.75, 0.75, 91, false},
+                          {100, 100, 1, 1, kBar, true}};
     for (const Case& c : cases) {
-        CInstance* meter = StoryMeter(c.metres);
+        CInstance* meter = StoryMeter(c.metres, c.level);
         EXPECT_EQ(Real(meter, gv::mTargetPercentage), c.share);
         EXPECT_EQ(Real(meter, bv::y), 320 + 24) << "below the view";
         Frames(kStartFrame - 2);
@@ -97,12 +151,11 @@
         EXPECT_EQ(Real(meter, bv::y), 60) << "risen by now";
         EXPECT_EQ(Real(number_, gv::mPosX), -100) << "the number waits off screen";
         EXPECT_LE(UntilFilling(meter), 3) << "the fill starts 1 s after the rise began";
-        Frames(int(c.seconds * 60 / 2));
-        const double half = Real(meter, gv::mYellowBarLength);
-        EXPECT_NEAR(half, c.filled / 2, 2) << "a whole bar a second";
-        EXPECT_EQ(Real(number_, gv::mPosX), Real(meter, gv::mSX) + half) << "the number rides on the fill";
-        EXPECT_EQ(Real(number_, gv::mPosY), 60 - 30);
-        Frames(int(c.seconds * 60 / 2) + 2);
+        const int steps = int(c.seconds * kStepsPerSecond);
+        const int half = steps / 2;
+        const std::vector<FillFrame> fill = RecordFill(meter, steps + 2);
+        ExpectSteadyFill(fill, c.filled, c.metres);
+        EXPECT_NEAR(fill[size_t(half - 1)].bar, kBar * half / kStepsPerSecond, 2) << "a whole bar a second";
         EXPECT_EQ(Real(meter, gv::mYellowBarLength), c.filled) << c.metres;
         EXPECT_EQ(Real(number_, gv::mCurrMeters), c.metres);
         EXPECT_EQ(hud::MeterFull(Real(meter, gv::mCurrentPercentage), 0.00001), c.full);
@@ -129,7 +182,7 @@
     const game_test::UndrawnFrames undrawn;  // the meter is read, not its pixels
     CInstance* meter = StoryMeter(0);
     UntilFilling(meter);
-    Frames(5);
+    ExpectSteadyFill(RecordFill(meter, 5), 0, 0);
     ASSERT_TRUE(game::Get(meter, gv::mStartAnim).Bool());
     const double shown = Real(number_, gv::mCurrMeters);
     EXPECT_FALSE(std::isnan(shown));
@@ -148,6 +201,48 @@
     EXPECT_NEAR(UntilFilling(meter), kStartFrame - 60, 1) << "game time stood still while paused";
 }
 
+TEST_F(ProgressMeterTest, ThePausedGameHoldsTheFillAndItGoesOnFromThere)
+{
+    const game_test::UndrawnFrames undrawn;  // the meter is read, not its pixels
+    CInstance* meter = StoryMeter(100);
+    UntilFilling(meter);
+    Frames(20);
+    game::SetGlobal(gv::pause, 1);
+    Frame();  // whether this step still counts is left open
+    const double bar = Real(meter, gv::mYellowBarLength);
+    const double count = Real(number_, gv::mCurrMeters);
+    EXPECT_GT(bar, 0);
+    EXPECT_LT(bar, kBar) << "paused in the middle of the fill";
+    Frames(60);
+    EXPECT_EQ(Real(meter, gv::mYellowBarLength), bar);
+    EXPECT_EQ(Real(number_, gv::mCurrMeters), count);
+    game::SetGlobal(gv::pause, 0);
+    Frame();
+    EXPECT_NEAR(Real(meter, gv::mYellowBarLength), bar, 6) << "the paused time is not made up";
+    Frames(45);
+    EXPECT_EQ(Real(meter, gv::mYellowBarLength), kBar);
+    EXPECT_EQ(Real(number_, gv::mCurrMeters), 100);
+}
+
+TEST_F(ProgressMeterTest, ThePausedGameHoldsTheEndlessCount)
+{
+    const game_test::UndrawnFrames undrawn;  // the meter is read, not its pixels
+    number_ = Create(obj::o_DistanceCounterGUI);
+    game::Set(number_, gv::mPlayerMeters, 1234.5);
+    UntilFilling(Command_InstanceCreate(obj::o_EndlessProgressMeter, 0, 100));
+    Frames(20);
+    game::SetGlobal(gv::pause, 1);
+    Frame();  // whether this step still counts is left open
+    const double count = Real(number_, gv::mCurrMeters);
+    EXPECT_GT(count, 0);
+    EXPECT_LT(count, 1234.5) << "paused in the middle of the count";
+    Frames(60);
+    EXPECT_EQ(Real(number_, gv::mCurrMeters), count);
+    game::SetGlobal(gv::pause, 0);
+    Frames(45);
+    EXPECT_EQ(Real(number_, gv::mCurrMeters), 1234.5);
+}
+
 TEST_F(ProgressMeterTest, TheEndlessMeterCountsTheNumberUpLargerInTheMiddle)
 {
     const game_test::UndrawnFrames undrawn;  // the meter is read, not its pixels
@@ -155,7 +250,14 @@
     game::Set(number_, gv::mPlayerMeters, 1234.5);
     CInstance* meter = Command_InstanceCreate(obj::o_EndlessProgressMeter, 0, 100);
     EXPECT_NEAR(UntilFilling(meter), 120, 1) << "2 s of game time";
-    Frames(62);
+    double last = 0;
+    for (int step = 1; step <= 62; ++step) {
+        Frame();
+        const double count = Real(number_, gv::mCurrMeters);
+        EXPECT_GE(count, last) << "step " << step;
+        EXPECT_LE(count, 1234.5) << "step " << step;
+        last = count;
+    }
     EXPECT_EQ(Real(number_, gv::mTextScale), 1.2);
     EXPECT_EQ(Real(number_, gv::mPosX), 284.5 + 5);
     EXPECT_EQ(Real(number_, gv::mPosY), 100 - 24);
@@ -174,9 +276,14 @@
     for (const Case& c : {Case{50, false}, Case{100, true}}) {
         const int32_t surface = Surface();
         CInstance* meter = StoryMeter(c.metres);
-        Frames(kStartFrame + 70);
+        Frames(kStartFrame + 20);
         const double left = Real(meter, gv::mSX);
         int rgb[3];
+        Pixel(surface, left + 110, 58, rgb);
+        EXPECT_LT(rgb[1], 40) << c.metres << ": red ahead of the fill";
+        Pixel(surface, Real(meter, gv::mEX) + 10, 56, rgb);
+        EXPECT_LE(rgb[1], rgb[0]) << c.metres << ": no finished flag while the bar fills";
+        Frames(50);
         Pixel(surface, left + 10, 58, rgb);
         EXPECT_GT(rgb[0], 200) << c.metres << ": filled part";
         EXPECT_GT(rgb[1], 180) << c.metres << ": filled part is yellow";
